The record information dialog shows who created a record, who last changed it, its state and its change history, but that information cannot be taken out of it in one go. The labels cannot be selected, and the history table gives up one cell at a time, so passing it to a colleague or a spreadsheet means retyping. When the record is found, the dialog should offer a Copiar button that puts the displayed data and the history read so far on the clipboard as tab-separated text. The text should say when older changes were left out. The dialog should stay open after copying.

The dialog is where a person finds out what happened to a record, and the next step is often to pass that on. Today `show` builds each audit line as a plain `QLabel`, and such a label does not let the user select its text unless the text interaction flags are changed. Nothing in these lines changes them. The texts that `who` composes with operator and date can therefore be read on screen but not copied.

The history is only slightly better. It sits in a `QTableView`, and the standard view answers the copy shortcut with the text of the current cell alone, even when whole rows are selected. A user who wants ten changes with their dates, operators and values has to copy them cell by cell. The button box at the bottom offers Close, relabelled Cerrar, and nothing else.

One smaller remedy would be to make the labels selectable. That would help with one label at a time, it would add more stops for mouse and keyboard handling, and it would do nothing for the history. Another would be to subclass the table view and override its copy shortcut, but the audit data would then stay behind. A single Copiar button in the existing button box covers both halves of the dialog and is easy to find.

The copied audit data must match what the person sees, including the wording for a missing operator and the state text. If a separate function composed the clipboard text again from `values`, the two versions could drift apart the first time someone changed a title. I therefore put a small `addField` lambda in `show`. It creates the row with its `QLabel` and, in the same step, appends the title and the text to `lines`.

Tabs suit the format because the history is a table, and spreadsheets split pasted text on tabs and line breaks. The audit lines follow the same rule, with the title in the first cell and the text in the second. Take a record created by OPER1 whose date text is "03/02/2024 10:15:00". The label reads "OPER1, el 03/02/2024 10:15:00" both before and after this work. At present that text has no way out of the dialog, while Copiar gives "Creado por:", a tab, and the same text.

The separators raise one real edge case: a value can contain them. The old and new values in the history may well be free text, so a line break inside one is possible. Copied raw, "Calle 5", a line break and "Piso 2" would split one change over two rows and shift its remaining columns. The `cell` helper replaces every run of tabs, carriage returns and line feeds with one space, so the cell becomes "Calle 5 Piso 2". Ordinary spaces are left alone, because `simplified()` would also collapse double spaces that belong to the value.

For the history I read the model through `headerData` and `data` with their default display role, and not through `change`, which returns the values as they were read from the database. The table view asks for the same role, so titles and cells match the screen, including whatever date format the model applies. A null value probably comes out as empty text there, and the copied row then keeps an empty cell in its place.

The model reads its rows a page at a time, 100 per page, and fetches more as the view scrolls. Copiar could call `fetchMore` until nothing is left, but a record changed thousands of times would then hold up the dialog for a click that may only need the latest entries. I copy the rows read so far. When `hasMore` is true, a last line says "(hay cambios más antiguos que no se han copiado)", so nobody mistakes a partial list for the full history. The tooltip also says that only the changes read so far are copied.

The moment of reading matters for the same reason. If the history text were built when the dialog is set up, it would hold only the first page however far the user scrolled. The lambda connected to the button therefore calls `historyLines` on each click. With 250 changes, a click straight after opening gives the first 100 and the closing remark. After scrolling to the end, the same button gives all 250 without the remark.

An empty history needs its own outcome, because a lone row of column titles would look like a failed copy. The caption already has a sentence for this case, "Historial de cambios: ninguno registrado.". I move it into `noChanges`, so that the caption and the copied text share it. The caption on screen is the same as before. The caption for a history with rows contains an ampersand that serves as its mnemonic, so the copied heading is written separately, without the ampersand.

The button appears only when `found` is true. The toolbar command for fixed assets passes the text of the key box, which may be empty or name a record that has not been saved yet. In those cases the dialog shows only the table, the key and a sentence, and there is nothing worth copying. `lines` still receives the table and key rows there, which does no harm, since no button reads it.

The button must not disturb how the dialog closes. It takes the action role, so a click emits neither accepted nor rejected, and the dialog stays open for further reading or another copy. A push button inside a dialog is autoDefault by default and could compete with Cerrar for the Enter key, so I turn that off. The comment that says only `rejected` is connected would no longer be accurate with a second connection nearby, so it now speaks of the signals of the button box.

Lifetimes are simple, though worth checking because the lambda captures by reference. `lines` is a local of `show`, and `history` is a reference to the caller's model, which the table already relies on during `exec`. Clicks can arrive only while `exec` runs, and both objects are alive then. The only extra include is `QClipboard`, reached through `QApplication`, which the file already uses.

A test should open the dialog on a record with known changes, press the button named "copiar", and compare the clipboard with the expected lines, including the title row and the tabs. Further cases should pin down a value with an embedded line break, a record without changes, a history longer than one page before and after scrolling, and a withdrawn record, whose "Dado de baja por:" line must be present. One more should check that the button is absent when the key is empty or unknown, and that the dialog is still open after a click.

@@ -3,7 +3,8 @@
  * or, for an unattended host, hands them to HostEvents. Muestra calls read for the seven audit
  * values and builds a RecordHistoryModel for the same entity and key. It then picks the output
  * path. The table and key column names are checked against a plain identifier pattern before they
- * are joined into the SELECT. The key value goes in through sqlEscape inside quotes.
+ * are joined into the SELECT. The key value goes in through sqlEscape inside quotes. For a record
+ * that was found, the dialog can also put what it shows on the clipboard as tab-separated lines.
  */
 #include "suite/kit/InformacionRegistro.h"
 
@@ -14,6 +15,7 @@
 #include "suite/runtime/HostEvents.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -65,6 +67,42 @@
     if (at.isEmpty())
         return name;
     return name.isEmpty() ? at : u"%1, el %2"_s.arg(name, at);
+}
+
+// What a record without changes says, both in the dialog's caption and in the copied text.
+QString noChanges()
+{
+    return u"Historial de cambios: ninguno registrado."_s;
+}
+
+// A value as one cell of the copied text. A tab or a line break inside it would start a new cell
+// or row where the text is pasted, so each run of them becomes one space.
+QString cell(const QVariant &value)
+{
+    static const QRegularExpression breaks(u"[\\t\\r\\n]+"_s);
+    return value.toString().replace(breaks, u" "_s);
+}
+
+// The history as the table shows it: the column titles, then each row the model has read so far.
+// Older changes still unread are not fetched; a last line says that they exist.
+QStringList historyLines(const RecordHistoryModel &history)
+{
+    if (history.rowCount() == 0)
+        return {noChanges()};
+    const int columns = history.columnCount();
+    QStringList titles;
+    for (int column = 0; column < columns; ++column)
+        titles << cell(history.headerData(column, Qt::Horizontal));
+    QStringList lines = {u"Historial de cambios (el más reciente primero):"_s, titles.join(u"\t"_s)};
+    for (int row = 0; row < history.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << cell(history.data(history.index(row, column)));
+        lines << cells.join(u"\t"_s);
+    }
+    if (history.hasMore())
+        lines << u"(hay cambios más antiguos que no se han copiado)"_s;
+    return lines;
 }
 
 } // namespace
@@ -139,8 +177,15 @@
     QDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(u"Información del registro"_s);
     auto *form = new QFormLayout(&dialog);
-    form->addRow(u"Tabla:"_s, new QLabel(entity, &dialog));
-    form->addRow(u"Clave:"_s, new QLabel(key.isEmpty() ? u"(ninguna)"_s : key, &dialog));
+    // Each titled row is also kept as a line of text for the Copiar button, so that the copy says
+    // the same as the screen.
+    QStringList lines;
+    const auto addField = [&](const QString &title, const QString &text) {
+        form->addRow(title, new QLabel(text, &dialog));
+        lines << title + u"\t"_s + cell(text);
+    };
+    addField(u"Tabla:"_s, entity);
+    addField(u"Clave:"_s, key.isEmpty() ? u"(ninguna)"_s : key);
     if (!found) {
         form->addRow(new QLabel(key.isEmpty() ? u"No hay un registro en pantalla."_s
                                               : u"El registro no está guardado."_s, &dialog));
@@ -148,11 +193,11 @@
         // State "BA" marks a withdrawn record. Any other value, empty included, is shown as
         // active.
         const QString state = values.at(4).toString();
-        form->addRow(u"Creado por:"_s, new QLabel(who(values.at(0), values.at(1)), &dialog));
-        form->addRow(u"Último cambio:"_s, new QLabel(who(values.at(2), values.at(3)), &dialog));
-        form->addRow(u"Estado:"_s, new QLabel(state == u"BA"_s ? u"Dado de baja"_s : u"Activo"_s, &dialog));
+        addField(u"Creado por:"_s, who(values.at(0), values.at(1)));
+        addField(u"Último cambio:"_s, who(values.at(2), values.at(3)));
+        addField(u"Estado:"_s, state == u"BA"_s ? u"Dado de baja"_s : u"Activo"_s);
         if (state == u"BA"_s)
-            form->addRow(u"Dado de baja por:"_s, new QLabel(who(values.at(5), values.at(6)), &dialog));
+            addField(u"Dado de baja por:"_s, who(values.at(5), values.at(6)));
     }
     if (found) {
         auto *changes = new QTableView(&dialog);
@@ -168,7 +213,7 @@
         changes->verticalHeader()->setDefaultSectionSize(changes->fontMetrics().height() + 6);
         changes->horizontalHeader()->setStretchLastSection(true);
         changes->resizeColumnsToContents();
-        auto *caption = new QLabel(history.rowCount() == 0 ? u"Historial de cambios: ninguno registrado."_s
+        auto *caption = new QLabel(history.rowCount() == 0 ? noChanges()
                                                            : u"&Historial de cambios (el más reciente primero):"_s,
                                    &dialog);
         // The ampersand gives Alt+H, and the buddy sends focus to the table. The caption for an
@@ -180,7 +225,21 @@
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     buttons->button(QDialogButtonBox::Close)->setText(u"Cerrar"_s);
-    // Only rejected is connected: Close has the reject role, and Esc also rejects.
+    if (found) {
+        // The action role leaves the dialog open, and without autoDefault the button does not
+        // take the Enter key from Cerrar.
+        auto *copy = buttons->addButton(u"&Copiar"_s, QDialogButtonBox::ActionRole);
+        copy->setObjectName(u"copiar"_s);
+        copy->setToolTip(u"Copia los datos del registro y los cambios leídos hasta ahora"_s);
+        copy->setAutoDefault(false);
+        // The history is read on each click, so the rows fetched by scrolling are copied too.
+        QObject::connect(copy, &QPushButton::clicked, &dialog, [&lines, &history] {
+            const QStringList text = lines + historyLines(history);
+            QApplication::clipboard()->setText(text.join(u"\n"_s));
+        });
+    }
+    // Of the box's own signals only rejected is connected: Close has the reject role, and Esc also
+    // rejects.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     dialog.exec();
